In the main menu, the highlight can move only one entry at a time, with Up and Down. A caller who wants the exit entry from the top has to step through every questionnaire, and each step is a separate round trip on a slow line. Let Home and End take the highlight straight to the first and last entry, and let a plain digit key take it to the entry with that number. These keys should only move the highlight, with Enter still confirming the choice. Up, Down, Enter and Esc must work as they do now, including the plain "H" and "P" that act as arrows.

The inner loop of run_menu() paints the selected entry yellow, reads a key and moves selection by one when the key equals KEY_UP or KEY_DOWN. KEY_ENTER and KEY_ESC end the loop, and any other key just leads to another pass with the same selection. So there is no direct way to reach a distant entry. From entry 1, the exit entry takes LAST_ENTRY - 1 presses of Down, and each press repaints two entries.

The menu is short, but this is a program used over a remote connection, where each keystroke probably costs a visible delay. The entries are already numbered from 1 in the code, and selection holds exactly that number. A digit therefore maps naturally onto an entry, and Home and End map onto the two limits that the Up and Down branches already respect.

The obstacle is how the key is read. The present code calls getch() and, if that returns 0, calls it again and overwrites key with the scan code. After that, nothing records whether the byte was a character or a scan code. This is why the plain "H" (72) and "P" (80) move the highlight like the arrows, as the comment in the loop says. If I compared the same byte against the Home and End scan codes, 71 and 79, then the plain "G" and "O" would jump through the menu as well. Digits would have the opposite problem, because '1' is 49 and an extended key whose code is 49 would look like that digit.

I do not want to spread that ambiguity to more keys, so the reading step has to remember whether the 0 prefix was there. A small struct, MenuKey, holds the code and an extended flag, and read_menu_key() fills it with the same one or two getch() calls in the same order as today. The number of bytes consumed per key does not change, so keys typed ahead are still consumed in step.

Up and Down are a different matter. It would be tidy to require the extended flag for them too, but then "H" and "P" would stop working. The existing comment describes that as known behaviour, and a caller whose terminal sends odd sequences may depend on it. I compare KEY_UP and KEY_DOWN with the code alone, and I use the flag only for the new keys. Esc and Enter are likewise compared by code alone, so the conditions that leave the loops give the same answer for the same bytes.

The decision about where the highlight goes fits well in a function of its own, entry_after(), which takes the key and the current selection and returns the entry to highlight. The alternative is to extend the if/else chain in the loop, but each branch there repeats the white repaint before changing selection, and three more branches would repeat it three more times. With a computed target, the loop needs one comparison: if the target differs from the selection, the old entry is painted white and selection becomes the target. The next pass paints the new one yellow, as now.

That comparison also settles the edge cases. Up on the first entry and Down on the last return the selection unchanged, so the highlight still stops at both ends, and nothing is painted white. Home on the first entry, End on the last and the digit of the entry already highlighted behave in the same way. A digit outside the range, such as '0' or '9' in this menu, also leaves the selection alone.

Take selection 3 and the Home key, which arrives as 0 and then 71. Under the present lines key becomes 71, neither arrow branch matches, and entry 3 is painted yellow again. Under the new lines the code is 71 with extended set, entry_after() returns 1, entry 3 turns white and entry 1 turns yellow on the next pass. If the caller types a plain "G" instead, the code is again 71 but extended is false. The digit test computes 71 - 48 = 23, which is beyond LAST_ENTRY, so the selection stays at 3.

For a digit, take selection 1 and the key '4'. There are three questionnaires and the exit entry, so LAST_ENTRY is 4. Today the byte 52 matches no branch and the highlight stays on entry 1, so a following Enter runs the first questionnaire. With the new lines the highlight goes to entry 4, and Enter there skips the questionnaire block and ends the outer loop, because selection equals LAST_ENTRY.

I considered letting a digit run its entry at once. That would save one more key, but a stray '4' would then leave the program without confirmation. Moving the highlight only is the safer meaning, and it keeps Enter as the single key that chooses. A single digit can name at most nine entries, so a static_assert on MENU_ENTRIES makes a longer menu fail to compile instead of silently leaving some entries without a digit.

The signature of run_menu() stays as it is, so the shell that calls it is unaffected. The menu text also stays the same: adding numbers or a hint line would alter screens that the effects test and the timing benchmark draw through draw_menu(), and the new keys do not need it. The cost is that callers have to discover the digits by trying them, which I accept here.

A test should feed key sequences through a scripted terminal and check which entry is yellow. It should cover End from entry 1, Home from the last entry, each digit from '1' to '4', and the out-of-range '0' and '5'. It should also confirm that plain "G" and "O" do nothing while "H" and "P" still move by one, since that is the distinction the extended flag exists for. Finally, End followed by Enter should return from run_menu() without running a questionnaire.

@@ -21,10 +21,14 @@
 constexpr int CENTRE = 40;
 constexpr int FIRST_ENTRY_ROW = 15;  // entry n stands on row 14 + n
 // Entry numbers count from 1, and the last is the exit entry, which has no row in QUESTIONNAIRES.
+constexpr int16_t FIRST_ENTRY = 1;
 constexpr auto LAST_ENTRY = static_cast<int16_t>(MENU_ENTRIES);
+static_assert(MENU_ENTRIES <= 9, "a single digit key must be able to name every entry");
 
 constexpr uint8_t KEY_UP = console::scan::UP;
 constexpr uint8_t KEY_DOWN = console::scan::DOWN;
+constexpr uint8_t KEY_HOME = console::scan::HOME;
+constexpr uint8_t KEY_END = console::scan::END;
 constexpr uint8_t KEY_ENTER = console::key::ENTER;
 constexpr uint8_t KEY_ESC = console::key::ESC;
 
@@ -49,6 +53,41 @@
 // Takes n from 1 and reads up to the terminating zero that slot() keeps.
 std::string entry_text(int16_t n) {
     return menu_items[static_cast<std::size_t>(n - 1)].data();
+}
+
+// One key press: the character, or for an extended key the scan code after its 0 prefix.
+struct MenuKey {
+    uint8_t code = 0;
+    bool extended = false;
+};
+
+MenuKey read_menu_key() {
+    MenuKey key;
+    key.code = static_cast<uint8_t>(console::getch());
+    if (key.code == 0) {
+        key.extended = true;
+        key.code = static_cast<uint8_t>(console::getch());
+    }
+    return key;
+}
+
+// The entry to highlight after the key; the selection itself when the key does not move it.
+int16_t entry_after(const MenuKey& key, int16_t selection) {
+    // Only the code counts here, so the plain "H" and "P" move the highlight like the arrows. It
+    // stops at both ends instead of wrapping.
+    if (key.code == KEY_UP)
+        return selection > FIRST_ENTRY ? static_cast<int16_t>(selection - 1) : selection;
+    if (key.code == KEY_DOWN)
+        return selection < LAST_ENTRY ? static_cast<int16_t>(selection + 1) : selection;
+    // Home and End must be extended keys: the plain "G" and "O" have the same codes.
+    if (key.extended) {
+        if (key.code == KEY_HOME) return FIRST_ENTRY;
+        if (key.code == KEY_END) return LAST_ENTRY;
+        return selection;
+    }
+    const int digit = key.code - '0';
+    if (digit >= FIRST_ENTRY && digit <= LAST_ENTRY) return static_cast<int16_t>(digit);
+    return selection;
 }
 
 }  // namespace
@@ -77,38 +116,34 @@
 
 // The screen must be clear with the cursor at (1, 1) on entry, as draw_logo() needs. The selection
 // outlives each pass, so the menu comes back with the questionnaire just run still highlighted.
+// The arrows, Home, End and the entries' digits only move the highlight; Enter chooses.
 void run_menu() {
-    int16_t selection = 1;
-    uint8_t key = 0;
+    int16_t selection = FIRST_ENTRY;
+    MenuKey key;
     do {
         draw_logo();
         draw_menu();
         do {
             draw_menu_item(selection, YELLOW);
-            // Only one byte counts: an extended key's 0 prefix is dropped, so
-            // the plain "H" and "P" move the highlight like the arrows.
-            key = static_cast<uint8_t>(console::getch());
-            if (key == 0) key = static_cast<uint8_t>(console::getch());
-            // The highlight stops at both ends instead of wrapping. The old entry turns white
-            // before the selection moves; the next pass paints the new one yellow.
-            if (key == KEY_UP && selection > 1) {
+            key = read_menu_key();
+            // The old entry turns white before the selection moves; the next pass paints the new
+            // one yellow.
+            const int16_t target = entry_after(key, selection);
+            if (target != selection) {
                 draw_menu_item(selection, WHITE);
-                --selection;
-            } else if (key == KEY_DOWN && selection < LAST_ENTRY) {
-                draw_menu_item(selection, WHITE);
-                ++selection;
+                selection = target;
             }
-        } while (key != KEY_ESC && key != KEY_ENTER);
+        } while (key.code != KEY_ESC && key.code != KEY_ENTER);
 
         // Esc, or Enter on the exit entry, skips this and ends the outer loop. Enter on entry 3
         // runs index 2, the courier form.
-        if (key == KEY_ENTER && selection < LAST_ENTRY) {
+        if (key.code == KEY_ENTER && selection < LAST_ENTRY) {
             const MenuQuestionnaire& q = QUESTIONNAIRES[static_cast<std::size_t>(selection - 1)];
             note(session().questionnaire, q.log_name);
             // Returns with the screen cleared and the cursor home, ready for the next draw_logo().
             q.run();
         }
-    } while (key != KEY_ESC && selection != LAST_ENTRY);
+    } while (key.code != KEY_ESC && selection != LAST_ENTRY);
 }
 
 }  // namespace flintapp
